On a file system that cannot exchange two folders in one step, the web interface is replaced with two renames. If the program stops between them, `KWX-02` is missing and the old copy is left beside it as `.KWX-02.old`. The next deployment does not use that copy. If the source folder is missing, nothing is served, and if the new copy fails, the old one has already been deleted. Please have the next deployment put the old copy back in that situation before it tries anything that can fail. Its failure messages should mention that this happened.

The weak point is the fallback in `putInPlace`. When the exchange is not available, it first renames `target` to `oldPlace` and then renames `made` to `target`. The comment there admits that the folder is missing for a moment in between. If the process is killed or the machine loses power in that moment, the moment lasts until the next deployment, and the only copy that was ever served sits at `.KWX-02.old`.

`toDeployWebInterface` gives that copy no special treatment today. It checks the source folder first and returns through `fail` if the folder is missing, so the old copy stays unused. If the source is there, it calls `removeLeftover(made)` and `removeLeftover(oldPlace)` before it starts copying. The old copy is therefore deleted while its replacement does not exist yet, and a copy that then fails leaves nothing to serve. This matters because the service calls the function with a folder inside its own program folder as the source and ignores the answer, so it probably carries on without a web interface.

I want a small helper, `putBackOldCopy`, next to `putInPlace`, because it undoes the first of that function's two renames. It acts only when nothing exists at `target` and `oldPlace` is a real folder. A link or a plain file under that name is not something the fallback leaves after moving a deployed folder, so the helper does not promote it. The rename uses `RENAME_NOREPLACE`, as the fallback does, so a folder that appears at `target` in the meantime is not overwritten.

I considered promoting `.KWX-02.new` instead, since it is probably complete when the stop falls between the two renames. Its name alone does not prove that, though, because a copy that was interrupted halfway carries the same name. The old copy was served until the rename, which makes it the safer choice, and the deployment then goes on to make a fresh copy anyway. Merely delaying the deletion of `oldPlace` would not be enough either, because a missing source folder would still leave nothing served.

The position of the call matters. It has to come after the checks that refuse a web path, so that a refused path still leads to no change on disk, and before the check of `sourceEntry`, so that the missing-source case benefits. `oldPlace` therefore has to be defined earlier. The early removal of `oldPlace` also needs a condition: it should happen only when `target` exists. If putting the old copy back fails, that copy then survives until a new one is in place. This is safe for the replacement, because `putInPlace` needs `oldPlace` only when there is an existing folder to move away.

Take the web path `/srv/www/`, with no `KWX-02` in it, an `index.html` inside `.KWX-02.old`, and a source folder that is missing. Today the function answers false, `/srv/www/KWX-02` stays absent, and the error line still says that the deployed web interface is left as it is. With the new code it also answers false, but `/srv/www/KWX-02/index.html` exists again, and the line reads `/srv/www/KWX-02 (put back after an interrupted deployment) is left as it is`. If the source exists but holds an unreadable file, today's code loses both copies, whereas the new code keeps the old one in place.

The three failure messages get the parenthesis only when the old copy really was put back; otherwise their text is the same as now. A deployment that puts the old copy back and then succeeds writes no extra line, since the new copy replaces it straight away. A failed attempt to put it back is not logged separately either, so that a failing deployment still produces its single line from `fail`.

A test should build the interrupted state by hand: a web folder that holds only `.KWX-02.old` with a known file. With a missing source it should expect false, the known file under `KWX-02`, and the parenthesis in the error line. With a source that cannot be copied completely, the old file should again be under `KWX-02`. With a good source, the answer should be true and `KWX-02` should hold the new files only. A last case should place a link at `.KWX-02.old`, use a missing source, and check that no `KWX-02` appears.

@@ -53,6 +53,18 @@
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(), flags);
 }
 
+// Undoes the first of the two renames of putInPlace when a deployment was
+// stopped before the second: with nothing at `target`, the old copy at
+// `oldPlace` goes back there. A link or file at `oldPlace` is no old copy
+// and is left alone. True when the old copy was put back.
+bool putBackOldCopy(const QString &target, const QString &oldPlace)
+{
+    const QFileInfo oldCopy(oldPlace);
+    if (QFileInfo::exists(target) || oldCopy.isSymLink() || !oldCopy.isDir())
+        return false;
+    return renamed(oldPlace, target, RENAME_NOREPLACE) == 0;
+}
+
 // Puts the folder `made` in the place of `target` (an existing folder or
 // nothing); afterwards the old folder, if any, is at `made` or `oldPlace`.
 // False (errno set) when `target` is unchanged.
@@ -66,7 +78,8 @@
         return false;
     // A file system without the exchange: two renames, the first undone
     // when the second fails. In between the folder is missing for a moment;
-    // it never holds a mix.
+    // it never holds a mix. A stop in that moment leaves the old folder at
+    // `oldPlace`, and the next deployment puts it back (putBackOldCopy).
     if (renamed(target, oldPlace, RENAME_NOREPLACE) != 0)
         return false;
     if (renamed(made, target, RENAME_NOREPLACE) != 0) {
@@ -96,32 +109,42 @@
     const QString source = resolvedPath(sourceFolder);
     if (pathHolds(target, source) || pathHolds(source, target))
         return refuse(QStringLiteral("deployed folder and web interface source overlap : ") + printableText(written));
+    // A deployment stopped between two renames left only the old copy,
+    // beside. It goes back before anything that can fail, so that a failure
+    // below leaves a web interface in place.
+    const QString oldPlace = base + QLatin1Char('/') + kOldCopyName;
+    const QString putBackNote = putBackOldCopy(target, oldPlace)
+        ? QStringLiteral(" (put back after an interrupted deployment)")
+        : QString();
     const QFileInfo sourceEntry(sourceFolder);
     if (!sourceEntry.isDir())
         return fail(QStringLiteral("the web interface source folder ") + printableText(sourceFolder)
                     + QStringLiteral(" is missing; the deployed web interface ") + printableText(written)
-                    + QStringLiteral(" is left as it is"));
+                    + putBackNote + QStringLiteral(" is left as it is"));
 
     // The new copy is made beside the deployed folder and takes its place in
     // one rename: the served folder is the old one or the new one, never a
     // mix, whatever stops the copy.
     const QString made = base + QLatin1Char('/') + kNewCopyName;
-    const QString oldPlace = base + QLatin1Char('/') + kOldCopyName;
     removeLeftover(made);
-    removeLeftover(oldPlace);
+    // Without a deployed folder, an old copy that could not be put back is
+    // the only one: it stays until the new copy is in place.
+    if (QFileInfo::exists(target))
+        removeLeftover(oldPlace);
     toCreateFolder(base + QLatin1Char('/'));
     QString failedPath;
     if (!toCopyFolderWhole(sourceFolder, made, failedPath)) {
         removeLeftover(made);
         return fail(QStringLiteral("the web interface could not be copied (") + printableText(failedPath)
                     + QStringLiteral(" cannot be read or written); the deployed web interface ") + printableText(written)
-                    + QStringLiteral(" is left as it was"));
+                    + putBackNote + QStringLiteral(" is left as it was"));
     }
     if (!putInPlace(made, target, oldPlace)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         removeLeftover(made);
         return fail(QStringLiteral("the new copy of the web interface could not take the place of ") + printableText(written)
-                    + QStringLiteral(" (") + reason + QStringLiteral("); the deployed web interface is left as it was"));
+                    + QStringLiteral(" (") + reason + QStringLiteral("); the deployed web interface") + putBackNote
+                    + QStringLiteral(" is left as it was"));
     }
     // The old copy, now beside.
     removeLeftover(made);
